The tests of StringGridStore mostly check the few values a step is expected to change, so a side effect elsewhere goes unnoticed. A refused move could collapse a wide selection, or a resize could lose a hidden text, and the tests would still pass. Resizing, refused moves, rewriting of short and long texts, and staged copies should be checked for what they leave alone as well. Staging for a rewritten rectangle should also be tried at the grid's edges, over the whole grid and past its size. Existing checks stay, and failures should be readable.

The tests of StringGridStore check a step by asking for the values that the step is meant to change. That catches a wrong result, but it says little about the rest of the store. The class holds sizes, fixed counts, a current cell, a selection anchor and texts that may lie outside the visible size, and one operation can touch several of them. What a step must leave alone is as much a part of its contract as what it changes.

The refused moves show the gap best. After SetCol(0), SetCol(4) and SetRow(4) throw, the test asks only for Col() equal to 2 and Row() equal to 3. Neither line looks at the selection. A store that collapsed the selection before noticing that the cell is fixed would keep both numbers and pass.

Take a concrete input. On a fresh 4 by 4 grid, MoveCurrent(3, 2, true) leaves the anchor at (1, 1), so the selection is {1, 1, 3, 2}. If a refused SetCol(0) set the anchor to the current cell, the selection would become {3, 2, 3, 2}, while Col() would still be 3 and Row() still 2. Checks on Col() and Row() accept that; a comparison of the whole state before and after rejects it. So I want a separate case that starts from a wide selection, tries -1, 0 and 4 in both directions, and also counts what the listener hears, which should be nothing.

The means I choose is a small value type in the test file, GridState, which takes the sizes, the fixed counts, the current cell, the selection and the texts at one moment. A test takes it before a step, writes into it what the step is to do, and compares it with the state afterwards. Anything the step touches beyond that makes the comparison fail, and the test still says plainly which differences it expects.

The alternative is to add more single EXPECT_EQ lines to each test. That repeats eight or so getters everywhere, and it still depends on the author thinking of the right one. Another option is an operator== on StringGridStore itself, but that would change the program for the sake of its tests. It would also have to decide whether listeners and pool slots count, which is no question for this file. Comparing through the public getters keeps the tests on what a user of the store can observe.

The texts need one decision. The store keeps a text written outside its size, so reading only ColCount() by RowCount() cells would miss exactly the hidden ones. GridState therefore reads a fixed square of 12 by 12 cells, whatever the size is. The cells that the compared tests write go no further than column 9 and row 9, so the square holds them all, and the 2001 by 2001 size case costs no more than the others.

For the resize test, the present lines shrink the grid to 3 by 3, grow it again and only then read the texts. I add a comparison right after the shrink, where the texts at (5, 5), (3, 4) and (9, 7) are hidden. I also add one right after the write to (9, 7), which should change neither the size nor the current cell. Only the text at that position differs in the expected state.

The size cases check the size and the fixed counts but not where the current cell goes. With the request -5, the present checks see a size of 1 and a fixed count of 0. The new ones also expect the current cell at (0, 0), the selection {0, 0, 0, 0} and the text "corner" still at (3, 3). With the request 2, the last column and row have index 1, so the current cell stays at (1, 1). After growing to 5 by 5, only the two counts change again, because growing has no reason to move the current cell.

The case of one row deserves a little more. The row count of 1 drops the fixed row, and the later count of 3 does not bring it back, so row 0 is an ordinary row. The store documents that SetRow refuses a cell that is fixed or outside the grid, hence SetRow(2) followed by SetRow(0) must succeed here. SetCol(0) must still throw, since the fixed column remains. The present lines stop at the two fixed counts and never try this consequence.

Shrinking past the current cell gets the same treatment. After the count of 4 columns, the expected state differs from the earlier one in the column count, the column and the selection. After the count of 2 rows, it differs in the row count, the row and the selection, which becomes {3, 1, 3, 1}. The present lines do not look at the selection after this second shrink. A text at (5, 5), hidden from the first shrink on, shows that neither step drops it.

The test that rewrites short and long texts is about cells not disturbing each other, yet after each group of writes it reads only the cells it wrote. A wrongly reused pool slot could also show up somewhere else, or right after the first of three writes and be covered by the next. A local helper that writes to the grid and to the expected state, then compares, checks after every single write. The direct reads stay, because they state the point of the test in plain values.

For staged copies, three comparisons say what the test's name promises: the fresh copy equals the table, the table is untouched while the copy is filled, and after Commit the table equals the filled copy. The state of the copy has to be taken before Commit, since the copy is moved from there. The individual checks on (2, 2), the row count and the listener remain, so no existing condition gets weaker.

The rectangle test uses only {1, 1, 3, 3}, which has cells around it on all four sides. The positions where bounds usually go wrong are the others: the first cell, the last cell, a full row, a full column, the whole grid, and a rectangle from (4, 4) to (9, 9) that reaches past a 6 by 6 grid. A parameterised test runs the same steps for each of them, and the existing test gains a look at the cells on both sides of its right edge. The code that builds such a copy is probably a per-row copy of the parts left and right of the rectangle, which is where these cases would bite. The declared contract, that cells inside start empty and those outside are held, is all that the expectations rest on.

Failures have to be readable, or the whole-state comparison costs more than it gives. Without a printer, GoogleTest would show the bytes of the struct, so GridState gets a PrintTo that names the sizes, the current cell and the selection, and lists only the cells that hold a text. I leave out the shared-buffer accounting: GridState compares texts, not buffers, and whether two cells share one stays a matter for the tests that ask for it directly.

@@ -12,6 +12,52 @@
 
 using vcl::GridRect;
 using vcl::StringGridStore;
+
+// What a grid shows and keeps at one moment, the texts outside its size included. A test takes it
+// before a step, sets in it what the step is to do and compares: whatever else the step touches
+// fails the test too.
+struct GridState {
+    // Cells are read this far both ways, past those written by the tests that compare states.
+    static constexpr int kReach = 12;
+
+    int colCount;
+    int rowCount;
+    int fixedCols;
+    int fixedRows;
+    int col;
+    int row;
+    GridRect selection;
+    std::vector<std::string> texts;  // row by row
+
+    explicit GridState(const StringGridStore& grid)
+        : colCount(grid.ColCount()),
+          rowCount(grid.RowCount()),
+          fixedCols(grid.FixedCols()),
+          fixedRows(grid.FixedRows()),
+          col(grid.Col()),
+          row(grid.Row()),
+          selection(grid.Selection()) {
+        for (int r = 0; r < kReach; ++r) {
+            for (int c = 0; c < kReach; ++c) texts.emplace_back(grid.Cells(c, r));
+        }
+    }
+
+    std::string& Text(int c, int r) { return texts[static_cast<std::size_t>(r * kReach + c)]; }
+
+    friend bool operator==(const GridState&, const GridState&) = default;
+};
+
+void PrintTo(const GridState& state, std::ostream* out) {
+    const GridRect& s = state.selection;
+    *out << state.colCount << " x " << state.rowCount << ", fixed " << state.fixedCols << " x "
+         << state.fixedRows << ", current " << state.col << ", " << state.row << ", selection "
+         << s.left << ", " << s.top << " to " << s.right << ", " << s.bottom;
+    const auto reach = static_cast<std::size_t>(GridState::kReach);
+    for (std::size_t i = 0; i < state.texts.size(); ++i) {
+        if (state.texts[i].empty()) continue;
+        *out << "; cell " << i % reach << ", " << i / reach << " \"" << state.texts[i] << '"';
+    }
+}
 
 TEST(StringGridStore, StartsAsFourByFourWithOneFixedRowAndColumn) {
     const StringGridStore grid;
@@ -28,13 +74,20 @@
 
 TEST(StringGridStore, KeepsTextsWrittenOutsideItsSizeAndAcrossResizes) {
     StringGridStore grid;
+    GridState expected(grid);
     grid.SetCells(9, 7, "outside");
+    expected.Text(9, 7) = "outside";
+    EXPECT_EQ(GridState(grid), expected);  // neither the size nor the current cell follows it
     grid.SetColCount(6);
     grid.SetRowCount(6);
     grid.SetCells(5, 5, "55");
     grid.SetCells(3, 4, "34");
+    expected = GridState(grid);
     grid.SetColCount(3);
     grid.SetRowCount(3);
+    expected.colCount = 3;
+    expected.rowCount = 3;
+    EXPECT_EQ(GridState(grid), expected);  // the texts are hidden, but kept
     grid.SetColCount(10);
     grid.SetRowCount(8);
     EXPECT_EQ(grid.Cells(5, 5), "55");
@@ -66,15 +119,26 @@
 TEST_P(StringGridStoreSize, ClampsSizeAndDropsFixedCount) {
     const auto& c = GetParam();
     StringGridStore grid;
+    grid.SetCells(3, 3, "corner");
+    GridState expected(grid);
     grid.SetColCount(c.requested);
     grid.SetRowCount(c.requested);
     EXPECT_EQ(grid.ColCount(), c.size);
     EXPECT_EQ(grid.RowCount(), c.size);
     EXPECT_EQ(grid.FixedCols(), c.fixed);
     EXPECT_EQ(grid.FixedRows(), c.fixed);
+    // The current cell leaves (1, 1) only when that cell is gone.
+    const int current = c.size > 1 ? 1 : 0;
+    expected.colCount = expected.rowCount = c.size;
+    expected.fixedCols = expected.fixedRows = c.fixed;
+    expected.col = expected.row = current;
+    expected.selection = GridRect{current, current, current, current};
+    EXPECT_EQ(GridState(grid), expected);
     // Growing again never brings the fixed part back.
     grid.SetColCount(5);
     grid.SetRowCount(5);
+    expected.colCount = expected.rowCount = 5;
+    EXPECT_EQ(GridState(grid), expected);
     EXPECT_EQ(grid.FixedCols(), c.fixed);
     EXPECT_EQ(grid.FixedRows(), c.fixed);
 }
@@ -89,10 +153,21 @@
 
 TEST(StringGridStore, RowCountOfOneRemovesOnlyTheFixedRow) {
     StringGridStore grid;
+    GridState expected(grid);
     grid.SetRowCount(1);
     grid.SetRowCount(3);
     EXPECT_EQ(grid.FixedRows(), 0);
     EXPECT_EQ(grid.FixedCols(), 1);
+    expected.rowCount = 3;
+    expected.fixedRows = 0;
+    expected.row = 0;
+    expected.selection = GridRect{1, 0, 1, 0};
+    EXPECT_EQ(GridState(grid), expected);
+    // The row once fixed can be the current one now; the fixed column still cannot.
+    grid.SetRow(2);
+    grid.SetRow(0);
+    EXPECT_THROW(grid.SetCol(0), vcl::Exception);
+    EXPECT_EQ(GridState(grid), expected);
 }
 
 TEST(StringGridStore, ShrinkingPastTheCurrentCellMovesItAndCollapsesTheSelection) {
@@ -102,13 +177,23 @@
     grid.MoveCurrent(2, 2, false);
     grid.MoveCurrent(5, 4, true);
     EXPECT_EQ(grid.Selection(), (GridRect{2, 2, 5, 4}));
+    grid.SetCells(5, 5, "corner");
+    GridState expected(grid);
     grid.SetColCount(4);
     EXPECT_EQ(grid.Col(), 3);
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.Selection(), (GridRect{3, 4, 3, 4}));
+    expected.colCount = 4;
+    expected.col = 3;
+    expected.selection = GridRect{3, 4, 3, 4};
+    EXPECT_EQ(GridState(grid), expected);
     grid.SetRowCount(2);
     EXPECT_EQ(grid.Col(), 3);
     EXPECT_EQ(grid.Row(), 1);
+    expected.rowCount = 2;
+    expected.row = 1;
+    expected.selection = GridRect{3, 1, 3, 1};
+    EXPECT_EQ(GridState(grid), expected);
 }
 
 TEST(StringGridStore, ShrinkingPastOnlyTheAnchorClampsTheSelection) {
@@ -133,6 +218,21 @@
     EXPECT_EQ(grid.Row(), 3);
 }
 
+TEST(StringGridStore, ARefusedMoveKeepsAWideSelectionAndTellsNoOne) {
+    StringGridStore grid;
+    grid.MoveCurrent(3, 2, true);
+    const GridState before(grid);
+    EXPECT_EQ(before.selection, (GridRect{1, 1, 3, 2}));
+    int told = 0;
+    grid.SetListener([&](StringGridStore::Change) { ++told; });
+    for (const int refused : {-1, 0, 4}) {
+        EXPECT_THROW(grid.SetCol(refused), vcl::Exception) << refused;
+        EXPECT_THROW(grid.SetRow(refused), vcl::Exception) << refused;
+        EXPECT_EQ(GridState(grid), before) << refused;
+    }
+    EXPECT_EQ(told, 0);
+}
+
 TEST(StringGridStore, TellsItsListenerWhatChanged) {
     StringGridStore grid;
     std::vector<StringGridStore::Change> changes;
@@ -154,21 +254,27 @@
 TEST(StringGridStore, KeepsShortAndLongTextsApartWhenCellsAreRewritten) {
     vcl::StringGridStore grid;
     const std::string longText = "a text longer than a cell holds inline";
-    grid.SetCells(1, 1, "1234567");
-    grid.SetCells(2, 1, "12345678");
-    grid.SetCells(3, 1, longText);
+    GridState expected(grid);
+    const auto write = [&](int col, int row, const std::string& text) {
+        grid.SetCells(col, row, text);
+        expected.Text(col, row) = text;
+        EXPECT_EQ(GridState(grid), expected) << "after writing " << col << ", " << row;
+    };
+    write(1, 1, "1234567");
+    write(2, 1, "12345678");
+    write(3, 1, longText);
     EXPECT_EQ(grid.Cells(1, 1), "1234567");
     EXPECT_EQ(grid.Cells(2, 1), "12345678");
     EXPECT_EQ(grid.Cells(3, 1), longText);
 
-    grid.SetCells(2, 1, "5");            // long to short frees its slot
-    grid.SetCells(1, 2, "-2147483648");  // short to long may reuse it
-    grid.SetCells(3, 1, "another long text");
+    write(2, 1, "5");            // long to short frees its slot
+    write(1, 2, "-2147483648");  // short to long may reuse it
+    write(3, 1, "another long text");
     EXPECT_EQ(grid.Cells(2, 1), "5");
     EXPECT_EQ(grid.Cells(1, 2), "-2147483648");
     EXPECT_EQ(grid.Cells(3, 1), "another long text");
     EXPECT_EQ(grid.Cells(1, 1), "1234567");
-    grid.SetCells(1, 2, "");
+    write(1, 2, "");
     EXPECT_EQ(grid.Cells(1, 2), "");
 }
 
@@ -210,7 +316,9 @@
     std::vector<StringGridStore::Change> told;
     grid.SetListener([&](StringGridStore::Change change) { told.push_back(change); });
 
+    const GridState before(grid);
     StringGridStore staged = grid.Staged();
+    EXPECT_EQ(GridState(staged), before);
     staged.SetRowCount(1);  // drops the fixed row and moves the current cell
     staged.SetColCount(3);
     staged.SetCells(2, 2, "new");
@@ -220,6 +328,8 @@
     EXPECT_EQ(grid.RowCount(), 6);
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.Col(), 4);
+    EXPECT_EQ(GridState(grid), before);
+    const GridState filled(staged);
 
     const int fixedRows = staged.FixedRows();
     const GridRect selection = staged.Selection();
@@ -233,6 +343,7 @@
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.FixedRows(), fixedRows);
     EXPECT_EQ(grid.Selection(), selection);
+    EXPECT_EQ(GridState(grid), filled);
 
     // A commit that changes only cells says only that.
     told.clear();
@@ -265,6 +376,8 @@
     const GridRect rewritten{1, 1, 3, 3};
     StringGridStore staged = grid.Staged(rewritten);
     EXPECT_EQ(staged.Cells(2, 2), "");  // not copied
+    EXPECT_EQ(staged.Cells(3, 3), "");  // nor is the rectangle's last cell
+    EXPECT_EQ(staged.Cells(4, 3), grid.Cells(4, 3));  // the one right of it is
     for (int row = rewritten.top; row <= rewritten.bottom; ++row) {
         for (int col = rewritten.left; col <= rewritten.right; ++col) {
             staged.SetCells(col, row, col == 2 ? "" : "n" + std::to_string(10 * row + col));
@@ -287,6 +400,59 @@
     EXPECT_EQ(grid.ColCount(), 8);
     EXPECT_EQ(grid.RowCount(), 8);
 }
+
+struct RectangleCase {
+    const char* name;
+    GridRect rewritten;
+};
+
+void PrintTo(const RectangleCase& c, std::ostream* out) { *out << c.name; }
+
+class StringGridStoreRectangle : public testing::TestWithParam<RectangleCase> {};
+
+// The same wherever the rectangle lies in a grid of 6 x 6 written cells, or reaches past it.
+TEST_P(StringGridStoreRectangle, IsRewrittenAloneWhereverItLies) {
+    const GridRect& rewritten = GetParam().rewritten;
+    StringGridStore grid;
+    grid.SetColCount(6);
+    grid.SetRowCount(6);
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            const std::string number = std::to_string(10 * row + col);
+            grid.SetCells(col, row, col % 2 == 0 ? number : "a longer text " + number);
+        }
+    }
+    grid.MoveCurrent(4, 3, false);
+    const GridState before(grid);
+    GridState expected = before;
+
+    StringGridStore staged = grid.Staged(rewritten);
+    for (int row = rewritten.top; row <= rewritten.bottom; ++row) {
+        for (int col = rewritten.left; col <= rewritten.right; ++col) {
+            expected.Text(col, row).clear();
+        }
+    }
+    EXPECT_EQ(GridState(staged), expected);
+    for (int row = rewritten.top; row <= rewritten.bottom; ++row) {
+        for (int col = rewritten.left; col <= rewritten.right; ++col) {
+            const std::string text = (row + col) % 2 == 0 ? "new" : "a new and longer text";
+            staged.SetCells(col, row, text);
+            expected.Text(col, row) = text;
+        }
+    }
+    EXPECT_EQ(GridState(grid), before);
+    grid.Commit(std::move(staged));
+    EXPECT_EQ(GridState(grid), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, StringGridStoreRectangle,
+                         testing::Values(RectangleCase{"first cell", {0, 0, 0, 0}},
+                                         RectangleCase{"last cell", {5, 5, 5, 5}},
+                                         RectangleCase{"full row", {0, 2, 5, 2}},
+                                         RectangleCase{"full column", {2, 0, 2, 5}},
+                                         RectangleCase{"whole grid", {0, 0, 5, 5}},
+                                         RectangleCase{"past the grid", {4, 4, 9, 9}}),
+                         case_names::ByText<&RectangleCase::name>());
 
 // What a load counts against its budget: every buffer alive, each once, with the heap's share.
 TEST(SharedText, BytesInUseGrowByEachBufferOnceAndShrinkWhenItIsLetGo) {
